When YVF_Allocator::Alloc fails after it has started to build its pool, the unfinished pool stays in the allocator. Decoder surfaces that were already created keep their video memory, samples already made stay on the free list, and SurfaceCount() reports the requested count even if no surface exists. All of this lasts until the next Alloc or Free.

A build that fails partway should leave the allocator empty: no surfaces, no samples and a SurfaceCount() of 0. The error codes, the order in which samples are handed out and the result of a successful Alloc should stay as they are.

Alloc builds the pool directly in the allocator's members. After the base check passes, it calls Free, sets surfaceCount to m_lCount, allocates the surfaces array and asks the service to fill it. It then creates one sample per surface and puts each on m_lFree straight away. Every later step is guarded by SUCCEEDED(hr), so a failure skips the remaining steps, but nothing undoes the steps that have already run.

The only failure that tidies up after itself is the allocation of the array, which sets surfaceCount back to 0. A failed CreateSurface leaves the array in place and surfaceCount at the requested number. A failure in the sample loop leaves all the surfaces, plus the samples that were made before it. The comment in that loop says so openly: the earlier samples stay on the free list for Free.

Free does collect them eventually, so this is not a permanent leak. The trouble is the time in between. The surfaces are created in D3DPOOL_DEFAULT, which is video memory, and Direct3D 9 does not let a device be reset while resources of that pool are alive. The device belongs to the renderer, so a failed commit in this filter can get in the renderer's way until something calls Free or Alloc again.

Take m_lCount = 8 and a CreateSurface that fails without filling any slot. Today surfaces points at eight null slots and surfaceCount is 8, so SurfaceCount() returns 8 although there is not one surface. Afterwards surfaces is null and surfaceCount is 0, because Free has set them so and nothing has changed them since. The returned error is the one from CreateSurface in both cases.

Now take the same count and let the fourth sample that is constructed fail. The present loop counts down from 7, so samples 7, 6 and 5 are on m_lFree, m_lAllocated is 3, and all eight surfaces are alive. With the new order of work the failure hits index 3 on the way up. Samples 0 to 2 and the half-made sample 3 are deleted, all eight surfaces are released, m_lFree is empty and m_lAllocated is 0.

The shortest remedy would be to call Free when a step after the first Free fails. That would clear the leftovers, and I take it seriously because it is so small. But the members would still describe an unfinished pool while it is being built, and the loop would still need its separate delete for a sample that is not on the list yet. It would also leave the next person who adds a step to remember which failures need which cleanup.

I prefer to separate building from owning. A small class local to this file, PoolBuilder, holds the surfaces and samples of one Alloc call, and its destructor destroys whatever has not been taken from it. Alloc moves the contents into the members only after both building steps have succeeded. No failure path then needs cleanup code, and the members never hold a partial pool. The class sits in an unnamed namespace, so the header does not change.

The builder cannot use the allocator's own list type for its samples, because CSampleList is a protected nested class of CBaseAllocator. A plain array of sample pointers is enough, since the count is known from the start. I allocate it with std::nothrow like the surface array, so running out of memory still comes back as E_OUTOFMEMORY and not as an exception. Its slots start as null, and deleting a null pointer is harmless.

Storing each sample in its slot before looking at made removes a special case. The present loop has to delete a sample whose constructor reported a failure, because Free would not find it. In the builder that sample is already in the array when the function returns, so the destructor treats it like the others. It has no surface at that point, and the YVF_MediaSample destructor only releases a surface that is set.

The reference counts stay as they are. The array owns one reference per surface from CreateSurface, and SetSurface takes the second for the sample. On failure the builder deletes the samples first and then drops the references of the array, the same order that Free uses. Both places need the loop that skips null slots, so I move it into one helper, DropSurfaces, which also accepts a null array. That keeps a second Free harmless.

Free still runs before the new surfaces are requested. Building the new pool first and dropping the old one afterwards would let a failed Alloc keep the old pool, but it would also need video memory for two pools at once, and that is likely to cause the very failure we want to survive. Releasing first keeps the present peak. If the base check itself fails, Free is not called and the builder has nothing to destroy, so that path is unchanged.

The order on the free list matters, because Add puts a sample at the head and surface 0 must be the first one handed out. The samples can be constructed in ascending order, but they are still added counting down from m_lCount - 1, so the list ends up as it does now. SetSurfaces is still called only once the pool is complete, and it receives the array that the allocator now owns. It returns a bool that the present code ignores. I leave that alone, because treating false as a failure would be a different decision about the decoder.

The builder lives inside the block that ends after m_bChanged is reset, so on failure its destructor runs at that closing brace. The service should still be held there, and the allocator's lock probably is too, though I want to check both. On success the surface pointer and all sample slots are null by then, so the destructor only deletes the empty sample array. The two std::exchange calls that hand the contents over need the utility header.

A test can put a fake device manager into the decoder, whose deviceManager member is public, and have its service fail CreateSurface after filling a few slots. Commit should then fail, SurfaceCount() should be 0, and each surface that the fake created should have no references left. A second Commit with a working service should succeed with the full count, and the first buffer should report surface index 0. A failing sample constructor is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,15 +2,29 @@
  * Builds the pool of samples that carry decoder surfaces in place of memory. The base class calls
  * Alloc on commit; it creates the surfaces in one call, wraps each in a sample on the free list
  * and then gives the array to the decoder. Each wrapped surface has two references, one from the
- * array and one from its sample, and Free drops both.
+ * array and one from its sample, and Free drops both. The pool is built aside and becomes the
+ * allocator's only when it is complete, so a build that fails partway leaves nothing behind.
  */
 #include "filters/yvf/YVF_Allocator.h"
 
 #include "filters/yvf/FrameSource/YDXVA2Decoder.h"
 
 #include <new>
+#include <utility>
 
 namespace yvf {
+
+namespace {
+
+// Drops the array's reference on each surface and deletes the array. Empty slots are skipped.
+void DropSurfaces(IDirect3DSurface9** surfaces, int32_t count) {
+    if (!surfaces) return;
+    for (int32_t i = 0; i < count; ++i)
+        if (surfaces[i]) surfaces[i]->Release();
+    delete[] surfaces;
+}
+
+} // namespace
 
 // ---- samples ------------------------------------------------------------------------
 
@@ -56,6 +70,57 @@
     return surface->QueryInterface(riid, object);
 }
 
+// ---- pool under construction --------------------------------------------------------
+
+namespace {
+
+// Owns the surfaces and samples of one Alloc call until the allocator takes them. Whatever was not
+// taken is destroyed with the builder, so a failed step needs no cleanup of its own.
+class PoolBuilder {
+public:
+    explicit PoolBuilder(int32_t surfaceCount) : count(surfaceCount) {}
+    ~PoolBuilder() {
+        if (samples)
+            for (int32_t i = 0; i < count; ++i) delete samples[i];
+        delete[] samples;
+        DropSurfaces(surfaces, count);
+    }
+    PoolBuilder(const PoolBuilder&) = delete;
+    PoolBuilder& operator=(const PoolBuilder&) = delete;
+
+    HRESULT CreateSurfaces(IDirectXVideoDecoderService* service, UINT width, UINT height) {
+        // The slots start as null, so the ones that a failed creation leaves empty can be skipped.
+        surfaces = new (std::nothrow) IDirect3DSurface9*[size_t(count)]();
+        if (!surfaces) return E_OUTOFMEMORY;
+        // All surfaces in one call: the first and count - 1 back buffers.
+        return service->CreateSurface(width, height, UINT(count - 1), D3DFMT_NV12, D3DPOOL_DEFAULT, 0,
+                                      DXVA2_VideoDecoderRenderTarget, surfaces, nullptr);
+    }
+
+    HRESULT CreateSamples(CBaseAllocator* allocator) {
+        samples = new (std::nothrow) YVF_MediaSample*[size_t(count)]();
+        if (!samples) return E_OUTOFMEMORY;
+        for (int32_t i = 0; i < count; ++i) {
+            HRESULT made = S_OK;
+            samples[i] = new (std::nothrow) YVF_MediaSample(allocator, &made);
+            if (!samples[i]) return E_OUTOFMEMORY;
+            if (FAILED(made)) return made;
+            samples[i]->SetSurface(surfaces[i], i);
+        }
+        return S_OK;
+    }
+
+    IDirect3DSurface9** TakeSurfaces() { return std::exchange(surfaces, nullptr); }
+    YVF_MediaSample* TakeSample(int32_t index) { return std::exchange(samples[index], nullptr); }
+
+private:
+    const int32_t count;
+    IDirect3DSurface9** surfaces = nullptr;
+    YVF_MediaSample** samples = nullptr;
+};
+
+} // namespace
+
 // ---- allocator ----------------------------------------------------------------------
 
 YVF_Allocator::YVF_Allocator(YDXVA2Decoder* owner, HRESULT* phr)
@@ -72,11 +137,7 @@
     CAutoLock lock(this);
     while (CMediaSample* sample = m_lFree.RemoveHead()) delete sample;
     m_lAllocated = 0;
-    if (surfaces) {
-        for (int i = 0; i < surfaceCount; ++i)
-            if (surfaces[i]) surfaces[i]->Release();
-        delete[] surfaces;
-    }
+    DropSurfaces(surfaces, surfaceCount);
     surfaces = nullptr;
     surfaceCount = 0;
 }
@@ -97,46 +158,23 @@
         // The base call only checks the requested properties. S_FALSE, its answer to an unchanged
         // request, also passes SUCCEEDED, so the surfaces are still rebuilt.
         hr = CBaseAllocator::Alloc();
+        PoolBuilder pool(m_lCount);
         if (SUCCEEDED(hr)) {
+            // Any older pool goes first, so video memory never has to hold two.
             Free();
-            surfaceCount = m_lCount;
-            // The slots start as null, so Free can skip the ones that a failed creation leaves
-            // empty.
-            surfaces = new (std::nothrow) IDirect3DSurface9*[size_t(surfaceCount)]();
-            if (!surfaces) {
-                surfaceCount = 0;
-                hr = E_OUTOFMEMORY;
-            }
+            hr = pool.CreateSurfaces(service, UINT(decoder->AlignedSurfaceWidth()),
+                                     UINT(decoder->AlignedSurfaceHeight()));
         }
-        if (SUCCEEDED(hr)) {
-            // All surfaces in one call: the first and count - 1 back buffers.
-            hr = service->CreateSurface(UINT(decoder->AlignedSurfaceWidth()), UINT(decoder->AlignedSurfaceHeight()),
-                                        UINT(surfaceCount - 1), D3DFMT_NV12, D3DPOOL_DEFAULT, 0,
-                                        DXVA2_VideoDecoderRenderTarget, surfaces, nullptr);
-        }
+        if (SUCCEEDED(hr)) hr = pool.CreateSamples(this);
         if (SUCCEEDED(hr)) {
             // Add puts a sample at the head of the free list, so counting down makes surface 0 the
             // first one handed out.
-            for (int i = surfaceCount - 1; i >= 0; --i) {
-                HRESULT made = S_OK;
-                auto* sample = new (std::nothrow) YVF_MediaSample(this, &made);
-                if (!sample) {
-                    hr = E_OUTOFMEMORY;
-                    break;
-                }
-                if (FAILED(made)) {
-                    // This sample is not on the free list yet, so Free would not find it. The
-                    // earlier ones are, and stay there for Free.
-                    delete sample;
-                    hr = made;
-                    break;
-                }
-                sample->SetSurface(surfaces[i], i);
-                m_lFree.Add(sample);
+            for (int i = m_lCount - 1; i >= 0; --i) {
+                m_lFree.Add(pool.TakeSample(i));
                 ++m_lAllocated;
             }
-        }
-        if (SUCCEEDED(hr)) {
+            surfaces = pool.TakeSurfaces();
+            surfaceCount = m_lCount;
             decoder->SetSurfaces(surfaceCount, surfaces);
             m_bChanged = FALSE;
         }
